The APEv2 reader test has checks that do not prove what they claim. The case called "item running past the tag" shortens the items under an unchanged footer, so no item's own size is at fault. The title check on the real file would also pass for an empty value. A sheet stored as a binary item is not tried at all. Make these checks fail for the reason they name, and cover an oversized item both at the end of the file and before an ID3v1 tag, so that a regression in the reader's bounds or item kinds shows.

The weak spot is `ReadsTextItemsOfRealAndMadeTags`. Its table is meant to show that `ReadApeV2TextItem` refuses damaged tags, and one row is labelled "item running past the tag". That row writes `tag.left(tag.size() - 33 - 4)` followed by `tag.right(32)`, which removes the last five bytes of the items and keeps the footer as it was. The sizes inside the items are not changed.

With the three items in `tag`, the item data is 69 bytes and the footer is 32, so the footer declares 101 bytes. The row puts only 96 bytes after the audio. A reader that counts back 101 bytes from the end therefore starts five bytes inside the audio, and the first "item" it sees has a size made of audio bytes. The refusal then depends on what those bytes happen to be, and probably has little to do with the sheet item. A reader with no check on an item's size could still pass this row.

To test the claim itself, the tag has to be sound except for one item's size. I take a copy of `tag`, find the key CUESHEET, and overwrite the four size bytes that stand eight bytes before it. The footer, the item count and the other two items stay intact, so the good tag in the first row acts as the control: the only difference between found and not found is that size.

The value I choose is 127. The sheet's value starts at byte 61 of the tag and really has 8 bytes. With 127 it would end at byte 188, past the 101 bytes of the tag and so past the end of the file in the plain case. With an ID3v1 tag behind it there are 229 bytes, so the claimed value lies wholly inside the file and yet outside the tag. Using both layouts separates a limit taken from the tag from one taken only from the file. The header says a malformed tag gives false, so both rows expect that.

The shortened row is still a useful input, because a footer that declares more than is there is a fault of its own. I keep its bytes and its expected result and only give it a label that says what it is. Dropping it in favour of the new rows would lose a check for no gain.

The item kind has a similar hole. `ReadApeV2TextItem` promises a text item, but the helper writes zero flags for each item, so even the cover picture in `tag` is stored as text and no made tag contains another kind. I mark the sheet item as binary in a second copy by putting the enum's value into bits 1-2 of its flags. A text read of that file must then give false. That alone could also come from a tag I built wrongly, so I ask for the same item as `TApeV2ItemType::Binary` and expect "cue text". Asking for the binary kind in the other rows as well pins the opposite direction: a text item is not handed out as binary.

The check on the real file compares `value` with `QByteArray(value.size(), 'x')`. For a value of "xxx" that compares "xxx" with "xxx", and for an empty value it compares two empty arrays and passes too. A reader that found the title but returned none of its bytes would go unnoticed. Requiring the value to be non-empty first closes that, without my writing down a title length that these lines do not state.

I build the altered tags in the test and leave the shared helper alone, since other tests probably use it and only this one needs damaged items. `qToLittleEndian` is the right tool for both fields, and `QtEndian` is already what the helper itself writes the size with. I guard the position found for the key before writing through it, so a changed key in the tag stops the test there and does not write outside the array. The reader itself does not change, and each expectation follows from what its header promises.

@@ -255,6 +255,7 @@
   // A tag with a header, followed by an ID3v1 tag, as taggers write it.
   const QString real = QStringLiteral(QUARROW_TESTDATA_DIR "/ape/real-3990-apev2-id3v1.ape");
   ASSERT_TRUE(ReadApeV2TextItem(real, "title", value));
+  EXPECT_FALSE(value.isEmpty()) << "an empty value would pass the comparison below";
   EXPECT_EQ(value, QByteArray(value.size(), 'x'));
   EXPECT_FALSE(ReadApeV2TextItem(real, "Cuesheet", value));
   EXPECT_FALSE(ReadApeV2TextItem(QStringLiteral(QUARROW_TESTDATA_DIR "/ape/real-3990-3s.ape"),
@@ -267,16 +268,32 @@
   const QByteArray tag =
       ApeV2Tag({{"Title", "t"}, {"Cover Art (Front)", "bin"}, {"CUESHEET", "cue text"}});
   const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
+  // An item's size and flags, four bytes each, stand before its key.
+  const qsizetype sheetItem = tag.indexOf("CUESHEET") - 8;
+  ASSERT_GE(sheetItem, 0);
+  // The same tag, but the sheet claims 127 bytes: more than its own 8 and the footer's 32, less
+  // than those and an ID3v1 tag.
+  QByteArray overrun = tag;
+  qToLittleEndian<quint32>(127, overrun.data() + sheetItem);
+  // The same tag, but the sheet is marked as a binary item in bits 1-2 of its flags.
+  QByteArray binary = tag;
+  qToLittleEndian<quint32>(static_cast<quint32>(TApeV2ItemType::Binary) << 1,
+                           binary.data() + sheetItem + 4);
   struct Case {
     const char *what;
     QByteArray bytes;
-    bool found;
+    bool found;       // as a text item
+    bool foundBinary; // as a binary item
   } cases[] = {
-      {"tag at the end", audio + tag, true},
-      {"tag before ID3v1", audio + tag + id3v1, true},
-      {"size beyond the file", audio.left(10) + tag.right(32), false},
-      {"item running past the tag", audio + tag.left(tag.size() - 33 - 4) + tag.right(32), false},
-      {"only ID3v1", audio + id3v1, false},
+      {"tag at the end", audio + tag, true, false},
+      {"tag before ID3v1", audio + tag + id3v1, true, false},
+      {"size beyond the file", audio.left(10) + tag.right(32), false, false},
+      {"items shorter than the footer says", audio + tag.left(tag.size() - 33 - 4) + tag.right(32),
+       false, false},
+      {"item running past the tag and the file", audio + overrun, false, false},
+      {"item running past the tag into ID3v1", audio + overrun + id3v1, false, false},
+      {"sheet in a binary item", audio + binary, false, true},
+      {"only ID3v1", audio + id3v1, false, false},
   };
   for (const Case &c : cases) {
     const QString path = dir.filePath(QStringLiteral("t.ape"));
@@ -285,6 +302,12 @@
     EXPECT_EQ(ReadApeV2TextItem(path, "Cuesheet", value), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(value, "cue text") << c.what;
+    }
+    value.clear();
+    EXPECT_EQ(ReadApeV2Item(path, "Cuesheet", TApeV2ItemType::Binary, value), c.foundBinary)
+        << c.what;
+    if (c.foundBinary) {
+      EXPECT_EQ(value, "cue text") << c.what << ", read as binary";
     }
   }
 }
